The tests for `--upload` check the plain yes and no answers, but hardly the inputs that go wrong. Nothing pins what happens on an empty answer, a written-out no or input that ends early, on a device under `/dev` that is no terminal, or when the board itself refuses the upload. The test for unopenable ports claims nobody is asked, yet discards standard output, where the question may appear. Please cover these cases, with and without `--yes` for unopenable ports, and check that a missing port raises no question. A wrong upload overwrites a board, so refusals must be reliable.

The command has one dangerous outcome, which is writing to a board that the user did not mean to overwrite. The tests should therefore be strictest where the input is unclear or wrong. At present `AsksOnTheTerminalWithoutYes` sends "n" to a `FakeBootloader` and "j" to an emulated board, and those are its only two answers. The prompt is "Hochladen? [j/N]", and its capital N promises that pressing Enter means no. That promise is not checked in this test.

The `Trovela` helper pipes one line through `echo`, so its default empty input already arrives as an empty line. A run with `--upload pts/5 2>&1` and the answer "" can therefore be made with the helper as it stands. By the prompt's convention it should show the question, end with exit code 1 as the "n" run does, and send no sync request. I want the same for "N" and "nein", since a user may well type either. I infer this behaviour from the prompt and from the declined case, because I have not read the code that parses the answer.

Input that ends before any answer is a different case, because `echo` always supplies at least a newline. A script that runs the command without a terminal may meet exactly this. I call `Shell` directly with the executable and `</dev/null` for it, and leave `Trovela` as it is. A second helper or an extra parameter for a single call would not pay for itself. One bootloader serves all four runs, and `SyncRequests()` is compared with 0 at the end, so a single stray request in any of them fails the test.

The unopenable-port test has a real hole. Its comment says that the cause is told before anyone is asked, but the run uses `2>&1 >/dev/null`. This captures standard error and throws standard output away. If the question goes to standard output, the program could ask first and fail afterwards, and `run.out` would still equal `c.status`. Take "pts/does-not-exist" with the answer "j": a program that wrongly prints "Hochladen? [j/N]" on standard output and then the status on standard error passes today.

I keep that exact comparison, because it pins the whole text on standard error. Beside it I add a second run with plain `2>&1`, in which the question must be absent whichever stream it uses. With this run, the wrong program from the example fails at `EXPECT_FALSE(Asked(both))`. Merging the streams in the first run instead would weaken the test, since anything printed on standard output would then force the equality to become a search.

The same table should also be run with `--yes`. Nobody is there to answer in that mode, so the exit code and the status text are all that a calling script gets. I expect exit code 1 again, and I look for the status text inside standard error without demanding equality. The wording of the failure is what matters here, and I do not want to claim more about the rest of that stream than I know.

The table holds "pts/does-not-exist" both with and without "/dev/" in front, but "tty" only in its short form. `PortNameUnderDev` reduces both spellings to the name under `/dev`, and the serial layer documents that form as the one its messages show. "/dev/tty" should therefore give the same text as "tty", namely "tty ist keine serielle Schnittstelle." One more row covers it.

A device that exists but is no terminal is a separate invalid input. `OpenPortWith` documents that it returns 0 for one, so "null" and "/dev/null" should fail like any other port that cannot be opened. The reason is recorded differently from a refused name, however, so the rest of the message probably differs from the "tty" one. For that reason this test only looks for "Schnittstellen-Fehler!", exit code 1 and the absence of the question. Putting these names into the table would force me to guess a full sentence.

Then there is the board that refuses. `FakeBootloader::Script` can report another signature, refuse programming mode or refuse a page, and its header describes these as failures that a real bootloader does not produce on request. I run these three with `--yes` and require at least one sync request, so that the failure is known to come from the board and not from opening the port. The output must not contain "Arduino als Interface bereit.", because that would announce success. I refuse page 0, so the case does not depend on how many pages the image has.

The exit code of such a failed upload is probably 1, but nothing I have checked settles it. I therefore accept any value above 0 and below 126. The lower bound rejects success and also the -1 that stands for a shell that did not exit normally. The upper bound rejects 126 and 127, which the shell returns when it cannot run the program, as well as 128 plus the signal number for a crash. Comparing only with "not 0" would let a segmentation fault pass as a properly reported error.

`WantsAPort` has a gap similar to the unopenable ports: it checks exit code 2 and discards standard error. I run the same two argument lists with both streams captured and the answer "j", so the exit code stays pinned and a question without a port would be noticed. `TakesThePortWithDevInFront` declines as well, but does not check that the bootloader was left alone. It gets the same comparison of `SyncRequests()` with 0.

The question text would now be searched for in many places, sometimes as present and sometimes as absent. A misspelled literal in an absence check would pass for ever without anyone noticing. I therefore put the search into one small function, `Asked`, which takes a `Run`, and I use it in the existing positive checks too. Those checks then prove that the text is still right whenever the negative ones rely on it. Its comment has to say that both streams must be captured, since otherwise a false result proves nothing.

@@ -30,6 +30,12 @@
 // Runs trovela through the shell with one line of input.
 Run Trovela(const std::string& arguments, const std::string& input = "") {
     return Shell("echo '" + input + "' | '" + std::string(TROVELA_EXECUTABLE) + "' " + arguments);
+}
+
+// Whether the run put the question before the upload. Only a run with 2>&1 can tell that it
+// did not.
+bool Asked(const Run& run) {
+    return run.out.find("Hochladen? [j/N]") != std::string::npos;
 }
 
 using UploadCommand = UploadTest;
@@ -84,12 +90,30 @@
     FakeBootloader loader({});
     const auto declined = Trovela("--upload " + loader.PortName() + " 2>&1", "n");
     EXPECT_EQ(declined.exitCode, 1);
-    EXPECT_NE(declined.out.find("Hochladen? [j/N]"), std::string::npos);
+    EXPECT_TRUE(Asked(declined)) << declined.out;
     EXPECT_EQ(loader.SyncRequests(), 0);
 
     simavr_harness::EmulatedUno board(simavr_harness::BootloaderBoard());
     ASSERT_TRUE(board.Ok()) << board.Error();
     EXPECT_EQ(Trovela("--upload " + board.PortName() + " 2>/dev/null", "j").exitCode, 0);
+}
+
+// The capital N of the question: without a yes the board is left alone.
+TEST_F(UploadCommand, LeavesTheBoardAloneWithoutAYes) {
+    FakeBootloader loader({});
+    const std::string arguments = "--upload " + loader.PortName() + " 2>&1";
+    for (const char* answer : {"", "N", "nein"}) {
+        const auto run = Trovela(arguments, answer);
+        EXPECT_EQ(run.exitCode, 1) << "answer '" << answer << "'";
+        EXPECT_TRUE(Asked(run)) << run.out;
+    }
+
+    // Input that ends before any answer came.
+    const auto ended =
+        Shell("'" + std::string(TROVELA_EXECUTABLE) + "' " + arguments + " </dev/null");
+    EXPECT_EQ(ended.exitCode, 1) << ended.out;
+    EXPECT_TRUE(Asked(ended)) << ended.out;
+    EXPECT_EQ(loader.SyncRequests(), 0);
 }
 
 // A port that cannot be opened is told with its cause, and before anyone is asked.
@@ -103,11 +127,32 @@
         {"/dev/pts/does-not-exist", "Status: Schnittstellen-Fehler! /dev/pts/does-not-exist ist "
                                     "nicht (mehr) vorhanden. Ist das Gerät angeschlossen?\n"},
         {"tty", "Status: Schnittstellen-Fehler! tty ist keine serielle Schnittstelle.\n"},
+        {"/dev/tty", "Status: Schnittstellen-Fehler! tty ist keine serielle Schnittstelle.\n"},
     };
     for (const auto& c : cases) {
         const auto run = Trovela("--upload " + std::string(c.port) + " 2>&1 >/dev/null", "j");
         EXPECT_EQ(run.exitCode, 1) << c.port;
         EXPECT_EQ(run.out, c.status);
+
+        // The question must be on neither stream.
+        const auto both = Trovela("--upload " + std::string(c.port) + " 2>&1", "j");
+        EXPECT_EQ(both.exitCode, 1) << c.port;
+        EXPECT_FALSE(Asked(both)) << both.out;
+
+        const auto withYes =
+            Trovela("--upload " + std::string(c.port) + " --yes 2>&1 >/dev/null");
+        EXPECT_EQ(withYes.exitCode, 1) << c.port;
+        EXPECT_NE(withYes.out.find(c.status), std::string::npos) << withYes.out;
+    }
+}
+
+// A device that is there but is no terminal is no port either.
+TEST_F(UploadCommand, ADeviceThatIsNoTerminalFailsBeforeTheQuestion) {
+    for (const char* port : {"null", "/dev/null"}) {
+        const auto run = Trovela("--upload " + std::string(port) + " 2>&1", "j");
+        EXPECT_EQ(run.exitCode, 1) << port;
+        EXPECT_NE(run.out.find("Schnittstellen-Fehler!"), std::string::npos) << run.out;
+        EXPECT_FALSE(Asked(run)) << run.out;
     }
 }
 
@@ -118,12 +163,38 @@
     EXPECT_NE(declined.out.find("Schnittstelle " + loader.PortName() + " muss ein"),
               std::string::npos)
         << declined.out;
-    EXPECT_NE(declined.out.find("Hochladen? [j/N]"), std::string::npos);
+    EXPECT_TRUE(Asked(declined)) << declined.out;
+    EXPECT_EQ(loader.SyncRequests(), 0);
+}
+
+// A board that refuses the upload makes the command fail, and no success is told.
+TEST_F(UploadCommand, FailsWhenTheBoardRefuses) {
+    const struct {
+        const char* what;
+        FakeBootloader::Script script;
+    } cases[] = {
+        {"another chip", {.signature = {0x1E, 0x94, 0x0F}}},
+        {"programming refused", {.refuseProgramming = true}},
+        {"first page refused", {.refusePage = 0}},
+    };
+    for (const auto& c : cases) {
+        FakeBootloader loader(c.script);
+        const auto run = Trovela("--upload " + loader.PortName() + " --yes 2>&1");
+        // From 126 on the shell speaks: the program did not start or was killed.
+        EXPECT_GT(run.exitCode, 0) << c.what;
+        EXPECT_LT(run.exitCode, 126) << c.what;
+        EXPECT_GT(loader.SyncRequests(), 0) << c.what;
+        EXPECT_EQ(run.out.find("Arduino als Interface bereit."), std::string::npos) << c.what;
+        EXPECT_FALSE(Asked(run)) << run.out;
+    }
 }
 
 TEST_F(UploadCommand, WantsAPort) {
-    EXPECT_EQ(Trovela("--upload 2>/dev/null").exitCode, 2);
-    EXPECT_EQ(Trovela("--upload --yes 2>/dev/null").exitCode, 2);
+    for (const char* arguments : {"--upload", "--upload --yes"}) {
+        const auto run = Trovela(std::string(arguments) + " 2>&1", "j");
+        EXPECT_EQ(run.exitCode, 2) << arguments;
+        EXPECT_FALSE(Asked(run)) << run.out;
+    }
 }
 
 } // namespace
